The kill -9 soak takes one scenario per run. Covering them all means starting it once per scenario and knowing every name, and each new scenario has to be added to the name check, the refusal text and the comment. Its summary also ends in a single count, so a long run does not show which phase the findings fall in.

Let KORV_KILL_SCENARIO take a comma-separated list or "all", refuse an unknown name before any kill point runs, and summarise each scenario's kill points by phase with the seeds that had findings. Existing settings must keep working.

The soak test reads KORV_KILL_SCENARIO into one string and walks an if/else chain that turns the string into one kill_scenario. It then builds one kill_harness and hands every seed to run_seeds. A run therefore covers exactly one of five scenarios: demo, subscriber-icl, icl-satellites, bundle-line or bundle-pair. Anyone who wants all of them has to start the program five times and know the five names beforehand.

The names are also kept in several places. The chain compares against them, the final ASSERT_EQ spells them out in its message, and the comment above the test describes them once more. A sixth scenario would need all three updated, and nothing fails if the message or the comment is forgotten. The only thing that really varies between the branches is a name and the way the scenario is derived from the demo one.

The summary is the second weakness. With summary set, run_seeds prints one line per kill point, ending in ok or FOUND, and then a single total. After a thousand seeds that total says how many kill points had findings, but not whether they cluster in the port speed change or are spread over all phases. The reader has to collect that from a thousand lines, although the drawn kill_point already carries its phase.

I want a small table, soak_scenarios, where each row pairs a name with a function that makes the scenario. Captureless lambdas convert to plain function pointers, so each row stays on one or two lines and nothing is built until it is needed. That matters because making a scenario reads the demo documents, and a run that asks for one scenario has no reason to prepare the other four. The descriptions that sit in the soak's comment now move next to the rows they describe.

One alternative is to keep the chain and wrap it in a loop over the names. That works for a list, but "all" would then need its own list of names, which is a fourth copy. Another is to reuse the static harness functions that the ordinary tests share. Those draw from fixed phases, while the soak passes its own phases, possibly narrowed by KORV_KILL_PHASE, so it still has to build its harnesses itself.

The function scenarios_named turns the setting into rows. "all" gives the whole table in its own order; anything else is split at commas and looked up name by name, keeping the order given. A repeated name is taken once, because the seeds are the same for each scenario and a second pass would only draw the same kill points again. If any name is not in the table, the result is empty, so one check in the soak covers every kind of bad input.

I prefer refusing the whole list to skipping the unknown name. A soak can run for a long time, and a misspelt scenario that is silently left out looks exactly like one that ran clean. So "demo,bundle" runs nothing and fails with the known names and the text that was given. An empty item, as in "demo,,bundle-line", is refused as well, and so is a name with a space in front of it. "all" only has its meaning alone; inside a list it is an unknown name.

Take KORV_KILL_SCENARIO="demo,bundle-line" with two seeds from 1000. Today the string matches none of the four compared names, falls through to ASSERT_EQ(name, "demo") and fails without running a kill point. With the table it gives two rows, and seeds 1000 and 1001 run on the demo scenario and then on bundle-line, so four kill points in all. KORV_KILL_SEEDS thus counts kill points per scenario, which the comment has to say.

Existing values keep their meaning. An unset or empty variable still becomes "demo", each of the five names gives the same scenario as before, and "bundle" alone is still refused, with a different message. A run of one scenario still prints its "scenario" line first. The soak script probably passes these variables through unchanged, so it should need no change, though I have not checked how it treats the output.

For the summary I keep a tally per phase inside run_seeds: how many kill points ran, how many had findings, and the seeds of the latter. If a phase runs twelve kill points and seeds 1003 and 1017 have findings, its line ends in "12 run, 2 not whole: 1003 1017". A phase without findings ends in "0 not whole". A phase that no seed drew gets no line, because the map only holds phases that came up.

The existing total stays last and keeps its exact wording, in case something reads the final line. For the same reason the new lines say "not whole" instead of repeating FOUND or "with findings", so a search for either of those still matches what it matches now. The lines are printed only with summary set, so the seeded tests that call run_seeds without it stay as quiet as they are.

With several scenarios in one run, a failure also has to say which one it belongs to. The failure text describes the kill point and lists the findings, and the same seed now occurs once per scenario. A SCOPED_TRACE around each scenario adds its name to every failure raised inside. Someone repeating a single seed also needs the same KORV_KILL_PHASE as before, since a seed draws among the harness's phases.

The soak itself is disabled, so the choice of scenarios needs a test that runs every time. It should pin that a list keeps its order and drops repeats, that "all" covers the whole table, and that each name in the table selects its own row. It should also pin the refusals: an unknown name alone or after a good one, an empty item, a leading space, and "all" inside a list. None of this starts an agent, so it costs almost nothing.

One more mistake is easy to make with a table: copying a row and forgetting to change its lambda. The soak would then run the same scenario twice under two names and report both as covered. The test therefore makes every scenario and checks that no two have the same batch of attachments. That holds for the five rows, since each one other than demo puts different attachments into the demo batch. I leave the kill points themselves and their audits alone, because the need here is in how the soak is driven and read.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +87,44 @@
 {
     static e2e::kill_harness h(KORVANE_BIN, demo_scenario(), e2e::change_phases());
     return h;
+}
+
+// The scenarios of the soak, by the name KORV_KILL_SCENARIO gives them.
+struct soak_scenario {
+    const char *name;
+    e2e::kill_scenario (*make)();
+};
+const soak_scenario soak_scenarios[] = {
+    {"demo", demo_scenario},
+    // A subscriber line and the satellite sub-interface over the redundant ICL, as the seeded
+    // test of those kinds.
+    {"subscriber-icl", [] { return with_icl_satellite(e2e::with_subscriber(demo_scenario())); }},
+    // The satellite main and sub-interface over the redundant ICL.
+    {"icl-satellites", [] { return with_icl_satellites(demo_scenario()); }},
+    // A subscriber line under a policy-less sub-interface of the bundle.
+    {"bundle-line", [] { return e2e::with_bundle_subscriber(demo_scenario()); }},
+    // A classification-plus-queuing pair on the bundle, egress.
+    {"bundle-pair", [] { return e2e::with_bundle_pair(demo_scenario()); }},
+};
+
+// The scenarios `list` asks for: "all", or comma-separated names, each taken once in the order
+// given. Empty when any of the names is no scenario's.
+std::vector<soak_scenario> scenarios_named(const std::string &list)
+{
+    if (list == "all")
+        return {std::begin(soak_scenarios), std::end(soak_scenarios)};
+    std::vector<soak_scenario> out;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        auto named = [&](const soak_scenario &s) { return name == s.name; };
+        const soak_scenario *s =
+            std::find_if(std::begin(soak_scenarios), std::end(soak_scenarios), named);
+        if (s == std::end(soak_scenarios))
+            return {};
+        if (std::none_of(out.begin(), out.end(), named))
+            out.push_back(*s);
+    }
+    return out;
 }
 
 // Runs kill point `k`; a failure lists the audit's findings.
@@ -98,20 +139,36 @@
 }
 
 // Runs each seed's kill point; a failure names the seed (run it alone with scripts/kill_soak.sh)
-// and lists the audit's findings. With `summary`, prints every kill point and a count.
+// and lists the audit's findings. With `summary`, prints every kill point, a line per phase drawn
+// (its kill points and the seeds with findings) and a count.
 void run_seeds(const std::vector<uint64_t> &seeds, bool summary = false,
                e2e::kill_harness &h = harness())
 {
+    struct phase_tally {
+        size_t run = 0, failed = 0;
+        std::string seeds; // of the failed ones, as printed
+    };
+    std::map<e2e::kill_phase, phase_tally> tallies;
     size_t failed = 0;
     for (uint64_t seed : seeds) {
         e2e::kill_point k = h.draw(seed);
         bool whole = comes_back_whole(h, k);
         failed += !whole;
+        phase_tally &t = tallies[k.phase];
+        t.run++;
+        if (!whole) {
+            t.failed++;
+            t.seeds += (t.seeds.empty() ? ": " : " ") + std::to_string(seed);
+        }
         if (summary)
             std::printf("%s: %s\n", describe(k).c_str(), whole ? "ok" : "FOUND");
     }
-    if (summary)
-        std::printf("kill points: %zu run, %zu with findings\n", seeds.size(), failed);
+    if (!summary)
+        return;
+    for (const auto &[phase, t] : tallies)
+        std::printf("phase %s: %zu run, %zu not whole%s\n", e2e::kill_phase_name(phase), t.run,
+                    t.failed, t.seeds.c_str());
+    std::printf("kill points: %zu run, %zu with findings\n", seeds.size(), failed);
 }
 
 // Runs the fixed kill points (call, nth) of `phase`.
@@ -256,13 +313,35 @@
                {{"chkpt_kill_after_write", 127}, {"hw_kill_after_write", 25}});
 }
 
+// What the soak runs for a KORV_KILL_SCENARIO: a misspelt name refuses the whole list (a scenario
+// left out would look like one that ran clean), and no two names stand for the same batch.
+TEST(KillRestart, AScenarioListRunsEachScenarioNamedOnceOrNone)
+{
+    using names = std::vector<std::string>;
+    auto chosen = [](const std::string &list) {
+        names out;
+        for (const soak_scenario &s : scenarios_named(list))
+            out.push_back(s.name);
+        return out;
+    };
+    EXPECT_EQ(chosen("bundle-line,demo,bundle-line"), (names{"bundle-line", "demo"}));
+    EXPECT_EQ(chosen("all").size(), std::size(soak_scenarios));
+    for (const char *bad : {"bundle", "demo,bundle", "demo,,bundle-line", "demo, bundle-line",
+                            "demo,all", ","})
+        EXPECT_EQ(chosen(bad), names()) << bad;
+
+    std::vector<json> batches;
+    for (const soak_scenario &s : soak_scenarios) {
+        EXPECT_EQ(chosen(s.name), names{s.name});
+        json batch = s.make().all;
+        EXPECT_EQ(std::count(batches.begin(), batches.end(), batch), 0) << s.name;
+        batches.push_back(std::move(batch));
+    }
+}
+
 // The long run (scripts/kill_soak.sh): KORV_KILL_SEEDS kill points from KORV_KILL_FIRST_SEED,
-// drawn among every phase, on the scenario KORV_KILL_SCENARIO names: "demo" (the default),
-// "subscriber-icl" (with a subscriber line and the satellite sub-interface over the redundant
-// ICL, as the seeded test of those kinds) "icl-satellites" (the satellite main and
-// sub-interface over the redundant ICL), "bundle-line" (a subscriber line under a policy-less
-// sub-interface of the bundle) or "bundle-pair" (a classification-plus-queuing pair on the
-// bundle, egress).
+// drawn among every phase, on each scenario KORV_KILL_SCENARIO names: one or a comma-separated
+// list of the names in soak_scenarios, or "all"; "demo" by default.
 TEST(KillRestart, DISABLED_Soak)
 {
     const char *count = std::getenv("KORV_KILL_SEEDS");
@@ -270,19 +349,13 @@
     const char *scenario = std::getenv("KORV_KILL_SCENARIO");
     uint64_t n = count ? std::strtoull(count, nullptr, 10) : 100;
     uint64_t from = first ? std::strtoull(first, nullptr, 10) : 1000;
-    std::string name = scenario && *scenario ? scenario : "demo";
-    e2e::kill_scenario s = demo_scenario();
-    if (name == "subscriber-icl")
-        s = with_icl_satellite(e2e::with_subscriber(std::move(s)));
-    else if (name == "icl-satellites")
-        s = with_icl_satellites(std::move(s));
-    else if (name == "bundle-line")
-        s = e2e::with_bundle_subscriber(std::move(s));
-    else if (name == "bundle-pair")
-        s = e2e::with_bundle_pair(std::move(s));
-    else
-        ASSERT_EQ(name, "demo") << "KORV_KILL_SCENARIO: demo, subscriber-icl, icl-satellites, "
-                                   "bundle-line or bundle-pair";
+    std::string asked = scenario && *scenario ? scenario : "demo";
+    const std::vector<soak_scenario> scenarios = scenarios_named(asked);
+    std::string known = "all";
+    for (const soak_scenario &s : soak_scenarios)
+        known += std::string(", ") + s.name;
+    ASSERT_FALSE(scenarios.empty())
+        << "KORV_KILL_SCENARIO: " << known << "; not \"" << asked << "\"";
     // KORV_KILL_PHASE: only the phase of that name ("restart replay", "policy edit", ...).
     std::vector<e2e::kill_phase> phases = e2e::all_phases();
     if (const char *only = std::getenv("KORV_KILL_PHASE"); only && *only) {
@@ -293,12 +366,15 @@
                      phases.end());
         ASSERT_FALSE(phases.empty()) << "KORV_KILL_PHASE: no phase is named " << only;
     }
-    std::printf("scenario %s\n", name.c_str());
-    e2e::kill_harness h(KORVANE_BIN, std::move(s), phases);
     std::vector<uint64_t> seeds;
     for (uint64_t i = 0; i < n; i++)
         seeds.push_back(from + i);
-    run_seeds(seeds, true, h);
+    for (const soak_scenario &s : scenarios) {
+        SCOPED_TRACE(std::string("scenario ") + s.name);
+        std::printf("scenario %s\n", s.name);
+        e2e::kill_harness h(KORVANE_BIN, s.make(), phases);
+        run_seeds(seeds, true, h);
+    }
 }
 
 // The WRED offset indexes on the line card, by NP ("0": [1, 2]).
